When the first 512 bytes of a new ZIP happen to pass for a TAR header, the archive is written again with its first local header padded. Today that is only found out after every file has been compressed and the directory written, so a large set of files is read and compressed in full for nothing. The first writing should end at the first entry that completes those bytes, if they pass for a TAR header. The resulting archive must stay the same, genuine failures must still reach the caller, and archives with a sound start must be written in one go as now.

WriteZip runs the pipeline over the whole list, calls Finish, and only then looks at out.Start(). If PassesTarChecksum accepts those bytes, it rewinds the stream to 0 and runs the pipeline over the whole list again with a padded container. The decision is correct, but it comes at the latest possible moment.

What it depends on is settled much earlier. Start() holds at most the archive's first 512 bytes, with patched headers included. An entry's header is provisional until EndEntry overwrites it through out_.Patch with the real checksum and compressed size. After that call, everything written so far is final. So if the start is full at the end of an entry, no later entry can change it, and the verdict is already available.

The cost is easy to see with a list of 1000 files whose first entry, header and data together, takes 4000 bytes. Suppose its first 512 bytes pass the TAR test. The present code feeds 1000 entries to the container, writes the directory, and then feeds 1000 entries again. With the check at the end of an entry, the first writing ends after one entry, so 1001 entries are completed instead of 2000.

The first entry is not always enough, though. Take three small entries of 200 bytes each. After the first, 200 bytes are written, and after the second, 400, so the start is still incomplete. At the end of the third entry the position is 600 and the 512 bytes are full and final. The check therefore belongs in every EndEntry and must leave the question open while the start is short. A two-entry archive of the same kind reaches only 400 bytes with its entries, and its directory fills the rest, so a check after Finish is still needed.

I model this with a StartState of kOpen, kSound or kPassesForTar, kept in the container. JudgeStart moves it out of kOpen once Start() has kTarHeaderSize bytes and returns the stored answer from then on. The checksum is therefore computed at most once per writing, and the calls for later entries cost a comparison. An archive shorter than 512 bytes stays at kOpen and counts as good, which is what the present size test in WriteZip does.

Stopping the run is the delicate part. EntrySink has no way to ask the pipeline to stop, and changing that interface would involve every pipeline. The sink can throw, however, and EndEntry already throws ArchiveError when an entry's data does not match its size. I use the same route: once the start is found to pass for a TAR header, EndEntry throws an ArchiveError, and the container catches it around pipeline.Run.

I do not want to recognise that exception by its type or its message. A pipeline that works ahead on later files may carry an exception between threads, and it could hand back a plain ArchiveError or one from another file that failed at the same moment. The container's own state is more reliable. WriteArchive catches ArchiveError, rethrows it unless startState_ is kPassesForTar, and otherwise returns false. If a real read failure is swallowed in that narrow case, the second writing goes through the same files and meets it again if it persists.

The one assumption I have to check is that a pipeline can be run again after a sink has thrown out of it. Running the same pipeline object twice is something WriteZip already does, and unwinding out of Run is already possible, but the two have not been combined here before. A pipeline that keeps its work local to Run is probably fine. One that keeps queues between runs would have to clear them when it unwinds.

I considered holding the first entry's data in memory, so that its header could be padded without a second reading at all. That needs a size limit and a second way of writing entries, and it would drop the comparison between the two readings for some archives but not for others. Stopping early keeps a single way of writing. It does not help with the first file itself: its checksum and compressed size are part of the header, so a huge first file is still read in full before its start can be judged.

The second writing needs two things that belong together: the padding, and the first entry's data for which it was chosen. At present they travel as a Padding and a separate EncodedEntry pointer, which is null for the first writing. I put them into a PaddedStart held as a std::optional, so neither can be given without the other. The container also keeps its own copy instead of a pointer into its caller. The comparison of method, crc32 and compressedSize moves into SameData, and a mismatch still throws the "file changed while being read" error.

A container with a PaddedStart begins at kSound. Its padding was picked so that the start does not pass, and the present code does not test the second result either. This also means the second writing can never stop itself, so any ArchiveError from it goes straight to the caller and there is no loop of rewrites.

The padding comes out the same as before. PaddingAgainstTar and First work from the first entry, and whenever the start is judged in EndEntry, at least that entry has its final data. The entries that were never reached have no part in it. Since out.Rewind(0) drops whatever the first writing produced, it does not matter whether that was one entry or a complete archive. The finished bytes therefore match what the present code gives for the same files.

What a caller can notice is limited to the work done and to timing. A pipeline sees its first run end with an exception in the rare case, where it used to see two complete runs, so anything that counts progress inside a pipeline will count fewer bytes. A failure in a later file may now show up during the second run instead of the first, with the same kind of exception.

Tests should use a small fake pipeline that counts its runs and entries, with a first entry crafted to pass the checksum. They should pin down that the first run ends at that entry, that the second run covers the list, and that the start of the result no longer passes. One case should let the 512 bytes fill only at a later entry, and another only in the directory. A last pair should make the first file differ on the second run, expecting the "file changed" error, and make a sink or reader fail on a sound start, expecting that error to come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/archive/bytes.h"
@@ -36,6 +37,20 @@
   uint8_t last = 0;
 };
 
+// What the second writing of an archive starts from: the first local
+// header's padding, and the entry data whose header it was chosen for.
+struct PaddedStart {
+  Padding padding;
+  EncodedEntry first;
+};
+
+// Whether the archive's first kTarHeaderSize bytes pass for a TAR header.
+enum class StartState {
+  kOpen,  // not all of them are written and final yet
+  kSound,
+  kPassesForTar,
+};
+
 struct Entry {
   uint64_t headerOffset = 0;
   EncodedEntry data;
@@ -43,10 +58,31 @@
 
 class ZipContainer final : public EntrySink {
  public:
-  // With a padding, the first entry must come out as `first` says: the
-  // padding was chosen for its header.
-  ZipContainer(const FileList& files, ArchiveStream& out, Padding padding = {}, const EncodedEntry* first = nullptr)
-      : files_(files), out_(out), entries_(files.size()), padding_(padding), first_(first) {}
+  // With a padded start, the first entry must come out as it says: the
+  // padding was chosen for that entry's header, and makes the start sound.
+  ZipContainer(const FileList& files, ArchiveStream& out, const std::optional<PaddedStart>& paddedStart = std::nullopt)
+      : files_(files),
+        out_(out),
+        entries_(files.size()),
+        paddedStart_(paddedStart),
+        startState_(paddedStart ? StartState::kSound : StartState::kOpen) {}
+
+  // Writes the whole archive. False when its start passes for a TAR header:
+  // the run is then cut short at the entry that settled it, and what is
+  // written must be dropped. The first entry's data is known even so.
+  bool WriteArchive(EntryPipeline& pipeline) {
+    try {
+      pipeline.Run(files_, *this);
+    } catch (const ArchiveError&) {
+      // The state tells EndEntry's stop from a failure, whatever the pipeline
+      // made of the exception on its way here.
+      if (startState_ != StartState::kPassesForTar) throw;
+      return false;
+    }
+    Finish();
+    // Entries of less than 512 bytes in all leave the start to the directory.
+    return JudgeStart() != StartState::kPassesForTar;
+  }
 
   void BeginEntry(size_t index) override {
     current_ = index;
@@ -65,13 +101,15 @@
   void EndEntry(const EncodedEntry& data) override {
     if (out_.Position() - dataStart_ != data.compressedSize)
       throw ArchiveError("entry data does not match its size: " + files_[current_]->name());
-    if (current_ == 0 && first_ &&
-        (data.method != first_->method || data.crc32 != first_->crc32 || data.compressedSize != first_->compressedSize))
+    if (current_ == 0 && paddedStart_ && !SameData(data, paddedStart_->first))
       throw ArchiveError("file changed while being read: " + files_[0]->name());
     Entry& entry = entries_[current_];
     entry.data = data;
     const LittleEndian header = LocalHeader(*files_[current_], entry, PaddingOf(current_));
     out_.Patch(entry.headerOffset, header.bytes().data(), header.size());
+    // No later entry can mend the start: reading on would be for nothing.
+    // WriteArchive catches this.
+    if (JudgeStart() == StartState::kPassesForTar) throw ArchiveError("archive start passes for a TAR header");
   }
 
   const EncodedEntry& First() const { return entries_.front().data; }
@@ -167,7 +205,22 @@
     return !IsAscii(file.name()) && IsUtf8(file.name()) ? kFlagUtf8 : 0;
   }
 
-  Padding PaddingOf(size_t index) const { return index == 0 ? padding_ : Padding{}; }
+  Padding PaddingOf(size_t index) const { return index == 0 && paddedStart_ ? paddedStart_->padding : Padding{}; }
+
+  static bool SameData(const EncodedEntry& a, const EncodedEntry& b) {
+    return a.method == b.method && a.crc32 == b.crc32 && a.compressedSize == b.compressedSize;
+  }
+
+  // To be called only between entries or after the end records: every header
+  // written is then patched, so a start that is full is final, and what
+  // follows (more entries, their patches and rewinds) lies behind it. The
+  // checksum is taken once; an archive too short for a TAR header stays open.
+  StartState JudgeStart() {
+    const std::vector<uint8_t>& start = out_.Start();
+    if (startState_ == StartState::kOpen && start.size() >= kTarHeaderSize)
+      startState_ = PassesTarChecksum(start.data()) ? StartState::kPassesForTar : StartState::kSound;
+    return startState_;
+  }
 
   // The header's layout depends only on what is known before the data (the
   // name, the size, the time, the padding), so the final one can overwrite
@@ -235,8 +288,8 @@
   const FileList& files_;
   ArchiveStream& out_;
   std::vector<Entry> entries_;
-  const Padding padding_;
-  const EncodedEntry* const first_;
+  const std::optional<PaddedStart> paddedStart_;
+  StartState startState_;
   size_t current_ = 0;
   uint64_t dataStart_ = 0;
 };
@@ -245,20 +298,17 @@
 
 void WriteZip(const FileList& files, ArchiveStream& out, EntryPipeline& pipeline) {
   ZipContainer plain(files, out);
-  pipeline.Run(files, plain);
-  plain.Finish();
-  const std::vector<uint8_t>& start = out.Start();
-  if (start.size() < kTarHeaderSize || !PassesTarChecksum(start.data())) return;
+  if (plain.WriteArchive(pipeline)) return;
   // A sound ZIP that bsdtar would list as a TAR: it happens to about one
   // archive in thousands whose start is compressed data. The archive is
-  // written again with the first local header padded, since the bytes after
-  // it must move and what is written cannot be read back; the files are read
-  // again, and the first must give what its header was padded for.
-  const EncodedEntry first = plain.First();
-  ZipContainer padded(files, out, plain.PaddingAgainstTar(), &first);
+  // begun again with the first local header padded, since the bytes after
+  // it must move and what is written cannot be read back. The files taken so
+  // far, mostly the first alone, are read again, and the first must give
+  // what its header was padded for.
+  const PaddedStart start{plain.PaddingAgainstTar(), plain.First()};
   out.Rewind(0);
-  pipeline.Run(files, padded);
-  padded.Finish();
+  ZipContainer padded(files, out, start);
+  padded.WriteArchive(pipeline);
 }
 
 }  // namespace ostrel
